The CMOS clock can be read through ports 70h and 71h but not set: a byte written to port 71h is dropped, so a program that sets the real-time clock reads the old time back. Let programs set the time, date and century there, and choose the BCD or binary and 12-hour or 24-hour format, with the SET bit of status B holding the clock still meanwhile. The weekday should follow the date, impossible values should be ignored, and DOS's own date and time must not move. CMOS dates before 1970 should also read correctly.

The handler for writes to ports 70h and 71h does one thing: a write to port 70h stores the register index. A write to port 71h falls through without effect. The clock is therefore read-only, and a setup program that writes a new hour and reads it back finds the old one, with no sign of what went wrong.

The cause lies in how the time is kept. CmosRead stores no fields. It sums startDay, startSecond, cmosAhead and the elapsed virtual seconds, and splits the total into a date and a time on each read. There is no register for a write to land in, so setting the clock has to mean changing one of the terms in that sum.

The right term is cmosAhead, the number of seconds the CMOS clock leads virtual time. The start moment also belongs to DOS and the BIOS, since ClockStartSecondsOfDay hands out the start second, so moving startDay or startSecond would disturb more than this clock. Moving the lead touches neither dosDay nor the tick count, which keeps the two clocks independent, as the comment at the top already promises in the other direction.

I considered storing live registers and stepping them with a scheduled event each second. That would add an event to each machine and give up the file's approach of working out times from day numbers. A computed clock with an adjustable lead gives the same readings without any event.

One state does need stored fields. A careful program sets bit 7 of status B, writes the registers one after another, and clears the bit. In between, the registers may hold a combination that is no real date, such as day 31 beside a 30-day month. So I keep the fields as plain numbers in held while SET is on, and turn them into a lead when SET is cleared. While held they do not advance, and the clock then resumes from the values it holds.

Take a start moment of 2026-12-22 13:00:00 in BCD and 24-hour format, during the first virtual second. A program writes 82h to status B, 09h to register 04h, 30h to register 02h, and 02h to status B. Under the present lines each of those data bytes is lost, and register 04h still reads 13h. Under the new lines the release computes a lead of -12600 seconds, three and a half hours back, and registers 04h and 02h read 09h and 30h.

Writes without SET should work too, because a program may change a single register on a running clock. In that case CmosWrite takes the present fields, replaces one, and recomputes the lead at once. The consequence is that each intermediate date becomes real: writing day 31 on 10 June gives 1 July, because a day past the month's end runs on into the next. A program that sets a whole date should use SET, which avoids this.

Decoding has to mirror encoding. Status B decides between BCD and binary, while the century in register 32h is BCD in either mode, as it is on reads. In 12-hour mode bit 7 marks the afternoon and has to come off before the byte is decoded. So in BCD 81h becomes hour 13, 92h becomes noon, and 12h becomes hour 0. A 12-hour value of 0 or 13 is refused.

A byte that is not valid BCD, or a number outside its field's range, leaves the register as it was. A real chip would store such a byte and misbehave later, but here a bad month or hour would go straight into day-number arithmetic and come out as some unrelated date. Ignoring it is predictable and easy to test.

The weekday is worked out from the date, and I keep it that way. A write to register 06h has no effect, and the weekday is recomputed after each accepted write, so a held register 06h agrees with the held date. Storing a separate weekday would let the two disagree, and nothing here needs that.

Status B itself becomes writable, but it keeps just SET, the binary bit and the 24-hour bit. The remaining bits enable interrupts, the square wave and daylight saving, none of which this clock provides, so they read back as zero instead of promising something that never arrives. Because the fields are numbers, changing the format converts what the registers show without changing the time.

Status A needs a small change. Its bit 7 announces an update at the end of each second, and a held clock has no update to announce, so the bit stays clear under SET. The stuck setting still wins, since its purpose is a clock whose bit 7 never clears. The lead remains a whole number of seconds after a set, so the update window still ends exactly when the CMOS second changes.

Programs can now enter years before 1970, and that exposes an existing fault which a negative VPC_CMOS_AHEAD can probably reach already. The present division truncates towards zero. With a total of -1 the day is 0 and the second of the day is -1, so the date reads 1 January 1970 and Bcd(-1) turns the seconds into FFh. Rounding towards the past gives day -1 and second 86399, which is 31 December 1969 at 23:59:59. Totals of zero or more divide as they do now.

Tests should pin down a set under SET with time passing before the release, a set of one register on a running clock, and each of the four formats, including noon and midnight in 12-hour mode. They should check that 5Ah in BCD or a month of 13 changes nothing, that bit 7 of status A stays clear while held, and that the weekday follows a new date. DosDate and DosTime should give the same answers before and after a CMOS set. A lead that lands just before 1970 covers the rounding.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Works out dates and times from day numbers instead of stepping the fields of a clock. CmosRead
-// adds the virtual time gone by to the start moment at each access; the DOS side keeps its day in
-// clk.dosDay and takes the time of day from the BIOS tick count at 46Ch. The two share no running
-// count, so setting the DOS date or time leaves the CMOS clock as it was. ClockInstall comes
-// first: it fills clk and maps the ports.
+// Works out dates and times from day numbers instead of stepping the fields of a clock. The CMOS
+// side adds the virtual time gone by and its lead to the start moment at each access, and setting
+// it moves the lead, clk.cmosAhead; the DOS side keeps its day in clk.dosDay and takes the time of
+// day from the BIOS tick count at 46Ch. The two share no running count, so setting either clock
+// leaves the other as it was. ClockInstall comes first: it fills clk and maps the ports.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr Nanos kUpdateWindow = 244 * kMicro;  // status A bit 7 before each second ends
+
+// The bits of status B that the clock knows.
+constexpr uint8_t kHold = 0x80;    // SET: the time registers stand still to be written
+constexpr uint8_t kBinary = 0x04;  // binary values, else BCD
+constexpr uint8_t k24Hour = 0x02;  // hours 0 to 23, else 1 to 12 with a PM bit
 
 // Days since 1970-01-01 of a civil date, and back.
 long DaysFromCivil(int y, int m, int d) {
@@ -53,7 +58,14 @@
     return out;
 }
 
+// The CMOS time registers as plain numbers, whatever format status B asks for.
+struct CmosFields {
+    ClockDate date;
+    ClockTime time;  // the hundredths stay 0
+};
+
 struct ClockState {
+    CmosFields held{};         // the CMOS time registers while kHold is set
     long startDay = 0;         // days since 1970 at virtual time 0
     long startSecond = 0;      // second of that day
     long dosDay = 0;           // DOS's date
@@ -69,20 +81,58 @@
 
 uint8_t Bcd(int v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); }
 
-uint8_t Encode(int v) { return (clk.statusB & 0x04) ? (uint8_t)v : Bcd(v); }
+uint8_t Encode(int v) { return (clk.statusB & kBinary) ? (uint8_t)v : Bcd(v); }
+
+// The way back, for bytes a program writes; -1 for a byte that is no BCD number.
+int FromBcd(uint8_t v) { return (v >> 4) > 9 || (v & 15) > 9 ? -1 : (v >> 4) * 10 + (v & 15); }
+
+int Decode(uint8_t v) { return (clk.statusB & kBinary) ? v : FromBcd(v); }
+
+// The hour from 0 to 23, or a number outside that range for a byte that is no hour.
+int DecodeHour(uint8_t v) {
+    if (clk.statusB & k24Hour) return Decode(v);
+    // The PM bit comes off before decoding, as it goes on after encoding. 12 is the first hour of
+    // its half of the day.
+    int h12 = Decode((uint8_t)(v & 0x7F));
+    if (h12 < 1 || h12 > 12) return -1;
+    return h12 % 12 + ((v & 0x80) ? 12 : 0);
+}
+
+// What the CMOS clock would show without its lead, in seconds since 1970.
+long long CmosBaseSeconds() {
+    return (long long)clk.startDay * 86400 + clk.startSecond + (long long)(Now() / kSecond);
+}
+
+CmosFields CmosRunning() {
+    long long total = CmosBaseSeconds() + clk.cmosAhead;
+    // Rounds towards the past: before 1970 the total is negative, and the second of the day must
+    // still come out from 0 to 86399.
+    long day = (long)((total >= 0 ? total : total - 86399) / 86400);
+    int sod = (int)(total - (long long)day * 86400);
+    CmosFields f;
+    f.date = CivilFromDays(day);
+    f.time = {sod / 3600, sod / 60 % 60, sod % 60, 0};
+    return f;
+}
+
+CmosFields CmosNow() { return (clk.statusB & kHold) ? clk.held : CmosRunning(); }
+
+// Lets the clock run on from these fields. A day past the month's end runs on into the next month.
+void CmosStart(const CmosFields& f) {
+    long long total = DaysFromCivil(f.date.year, f.date.month, f.date.day) * 86400LL + f.time.hour * 3600 +
+                      f.time.minute * 60 + f.time.second;
+    clk.cmosAhead = (long)(total - CmosBaseSeconds());
+}
 
 uint8_t CmosRead(uint8_t reg) {
-    Nanos now = Now();
-    long long total = (long long)clk.startDay * 86400 + clk.startSecond + clk.cmosAhead + (long long)(now / kSecond);
-    long day = (long)(total / 86400);
-    int sod = (int)(total % 86400);
-    ClockDate d = CivilFromDays(day);
-    int hour = sod / 3600, minute = sod / 60 % 60, second = sod % 60;
+    CmosFields f = CmosNow();
+    const ClockDate& d = f.date;
+    int hour = f.time.hour, minute = f.time.minute, second = f.time.second;
     switch (reg) {
         case 0x00: return Encode(second);
         case 0x02: return Encode(minute);
         case 0x04:
-            if (clk.statusB & 0x02) return Encode(hour);
+            if (clk.statusB & k24Hour) return Encode(hour);
             {
                 // Hour 0 becomes 12 and 13 becomes 1. The PM bit goes on after encoding, so 13:00
                 // reads 81h in BCD and binary alike.
@@ -94,13 +144,56 @@
         case 0x08: return Encode(d.month);
         case 0x09: return Encode(d.year % 100);
         // The CMOS lead is in whole seconds, so this window ends just as the CMOS second changes.
-        // A stuck clock shows bit 7 on each read, though its seconds still advance.
-        case 0x0A: return (uint8_t)(0x26 | (clk.stuck || (now % kSecond) >= kSecond - kUpdateWindow ? 0x80 : 0));
+        // A held clock has no update to announce. A stuck clock shows bit 7 on each read, held or
+        // not, though its seconds still advance while it is not held.
+        case 0x0A: {
+            bool updating = !(clk.statusB & kHold) && Now() % kSecond >= kSecond - kUpdateWindow;
+            return (uint8_t)(0x26 | (clk.stuck || updating ? 0x80 : 0));
+        }
         case 0x0B: return clk.statusB;
         case 0x0D: return 0x80;  // battery good
         case 0x32: return Bcd(d.year / 100);
         default: return 0;
     }
+}
+
+// Stores a written value in its field; false, with the field as it was, when it is out of range.
+bool Put(int& field, int value, int low, int high) {
+    if (value < low || value > high) return false;
+    field = value;
+    return true;
+}
+
+void CmosWriteStatusB(uint8_t v) {
+    if (v & kHold) clk.held = CmosNow();  // already held: stays as it is
+    else if (clk.statusB & kHold) CmosStart(clk.held);
+    // The other bits enable interrupts, the square wave and daylight saving. The clock has none of
+    // these, so the bits read back as 0.
+    clk.statusB = v & (kHold | kBinary | k24Hour);
+}
+
+void CmosWrite(uint8_t reg, uint8_t v) {
+    CmosFields f = CmosNow();
+    int century = f.date.year / 100, yearOfCentury = f.date.year % 100;
+    bool stored = false;
+    switch (reg) {
+        case 0x00: stored = Put(f.time.second, Decode(v), 0, 59); break;
+        case 0x02: stored = Put(f.time.minute, Decode(v), 0, 59); break;
+        case 0x04: stored = Put(f.time.hour, DecodeHour(v), 0, 23); break;
+        case 0x07: stored = Put(f.date.day, Decode(v), 1, 31); break;
+        case 0x08: stored = Put(f.date.month, Decode(v), 1, 12); break;
+        case 0x09: stored = Put(yearOfCentury, Decode(v), 0, 99); break;
+        case 0x0B: CmosWriteStatusB(v); return;
+        case 0x32: stored = Put(century, FromBcd(v), 0, 99); break;  // BCD in either mode
+        default: return;  // the weekday, 06h, among them: it follows the date
+    }
+    if (!stored) return;
+    f.date.year = century * 100 + yearOfCentury;
+    f.date.weekday = CivilFromDays(DaysFromCivil(f.date.year, f.date.month, f.date.day)).weekday;
+    // Held fields may pass through dates that do not exist; a running clock takes each write at
+    // once.
+    if (clk.statusB & kHold) clk.held = f;
+    else CmosStart(f);
 }
 
 long ParseClock(const std::string& s, long& secondOfDay) {
@@ -149,6 +242,7 @@
         [](uint16_t port, uint8_t v) {
             // Bit 7 of port 70h is the NMI mask on an AT, not part of the index.
             if (port == 0x70) clk.index = v & 0x7F;
+            else CmosWrite(clk.index, v);
         });
 }
 
